The tests for the interior box of a sliding mask do not cover its tight limits. An element that exactly fills the volume, and an anchor farther from the element than the volume is wide, should both be pinned down, because small bounds mistakes there would go unnoticed.

The test for an element that does not fit uses a box 4 voxels wide in a volume 3 voxels wide, anchored at its first voxel. It expects a count of 4 and an interior whose extents multiply to 0. There the element itself is too large. Two neighbouring situations are missing: the largest element that still fits, and a small element whose anchor alone rules out every position.

Both are limits of the same arithmetic. `SlidingMaskOffsets` records for each axis how far the element reaches below and above the anchor, and checks that both margins leave room in the volume's extent. The extents are unsigned, so subtracting a lower margin that exceeds the extent wraps around to a huge number. Only a separate comparison of that margin with the extent prevents this, and the 4-wide box never exercises it, because its lower margin is 0.

For the tight fit I take a 3x3x3 box in a 3x3x3 volume with the anchor at (1, 0, 2). The margins below and above are 1 and 1 along prim, 0 and 2 along sec, and 2 and 0 along tert. One position is left per axis, so the interior has size (1, 1, 1) and its origin equals the anchor. An anchor that differs on each axis also reveals swapped axes or swapped margins, which a centred one would hide. For the distant anchor I take a single voxel with the anchor at sec 4, again in a volume of extent 3. The voxel lies inside only from sec 4 on, while the last valid position is 2. The count must still be 1, and the interior must be empty.

I keep these as separate tests, so that a failure names the limit that broke. For the empty interior I compare the product of the extents, as the present check does, since emptiness is what matters there. The comment at the top speaks of two interior tests, so it has to describe the new cases as well. The operator code already handles both inputs and needs no change.

@@ -2,8 +2,9 @@
  * Checks the offset lists that a sliding mask builds for a volume and an element, using the
  * elements of the neighbourhood helpers. The first test covers every element in several layouts:
  * the all-offsets list, shifted one step along prim, must equal that list after applying the
- * remove and add edge lists. The other two pin down the interior box, one where the anchor lies
- * outside the element and one where the element is wider than the volume.
+ * remove and add edge lists. The others pin down the interior box: where the anchor lies outside
+ * the element, where the element is wider than the volume, where it fills the volume exactly, and
+ * where the anchor is farther from the element than the volume is wide.
  */
 #include "Neighbourhoods.hpp"
 #include "support/Volumes.hpp"
@@ -78,5 +79,22 @@
   EXPECT_EQ(offsets.interior.size.prim * offsets.interior.size.sec * offsets.interior.size.tert, 0u);
 }
 
+TEST(SlidingMaskOffsets, AnElementAsLargeAsTheVolumeHasASingleInteriorPosition) {
+  const TestVolume<uint16> volume({3, 3, 3});
+  // Only the anchor's own coordinates put the element onto the volume; they differ on each axis.
+  const SlidingMaskOffsets offsets = compile(volume, fullBox({3, 3, 3}, {1, 0, 2}));
+  EXPECT_EQ(offsets.interior.size, (Tavi::Dimension<SizeType>(1, 1, 1)));
+  EXPECT_EQ(offsets.interior.origin, (Tavi::Position<SizeType>(1, 0, 2)));
+}
+
+TEST(SlidingMaskOffsets, AnAnchorTooFarFromTheElementHasAnEmptyInterior) {
+  const TestVolume<uint16> volume({3, 3, 3});
+  // Sec needs p-4 >= 0 and p <= 2. The margin of 4 exceeds the extent of 3, so an unsigned
+  // difference of the two must not pass for room.
+  const SlidingMaskOffsets offsets = compile(volume, fullBox({1, 1, 1}, {0, 4, 0}));
+  EXPECT_EQ(offsets.count, 1u);
+  EXPECT_EQ(offsets.interior.size.prim * offsets.interior.size.sec * offsets.interior.size.tert, 0u);
+}
+
 }  // namespace
 }  // namespace NORV::Tests
